When a glyph moves vertically through MoveBy, composites that use it drift with it, because only the horizontal part of the move is compensated. Let callers opt in, with 4 in moveFlags, to composites keeping their look vertically too. Moves without it must behave as today.

MoveBy says that composites keep their look, but it holds this only for x. The compensation block is entered only when dx is non-zero, and inside it only the component's dx is lowered. A purely vertical move therefore skips the composites, and a diagonal move corrects them halfway. A caller who wants to shift a base glyph up while its composites stay visually fixed has to patch every component offset itself.

I don't want to compensate dy unconditionally. Existing callers pass 0, 2 or 3 in moveFlags, and one of them moves a base glyph by dy 30 with flags 0 and a glyph array; changing what that does would alter results that callers probably rely on. An opt-in bit fits the way moveFlags already works, and 4 is the next free value. I fold it into one local, compensateY, which is dy when the flag is set and 0 otherwise. The entry condition and the per-master loop then use the same value, and without the flag the loop subtracts 0 from each component's dy.

Take a component at dx 100, dy 200 and a base point at y 10, which shows at 210 if the component is unscaled. Moving the base by dx 0, dy 30 with flags 0 skips the block today: the component stays at dy 200 and the point shows at 240. With flags 4 the component goes to dy 170 and the point stays at 210. For a move by dx 20, dy 30, flags 0 gives 80 and 200, both now and afterwards, while flags 4 gives 80 and 170.

Flag 2 still switches compensation off altogether, so 6 behaves like 2 for composites. One consequence for callers is that a purely vertical move with flag 4 now marks the composites as modified and appends their indices to changed, which is right because their offsets really change. A test should pin the vertical and diagonal cases with flag 4, the reported indices, the unchanged dy with flags 0, and 2 winning over 4.

@@ -30,13 +30,18 @@
 
 }  // namespace
 
+// moveFlags: 1 leaves the layer where it is, 2 leaves the composites alone, 4 makes the composites
+// keep their look vertically as well as horizontally. With both 2 and 4 the composites are left
+// alone.
 void GLYPH::MoveBy(int32_t master, int16_t dx, int16_t dy, int32_t moveFlags, GLYPHARRAY* glyphs,
                    GROWARRAY<int32_t>* changed) {
   if ((dx == 0 && dy == 0) || master >= masters) return;
   const MasterRange range(master, masters);
 
-  // Composites keep their look: their references to this glyph move the other way.
-  if (glyphs && !(moveFlags & 2) && dx != 0) {
+  // Composites keep their look: their references to this glyph move the other way. Without flag 4
+  // this covers dx only, and a vertical move shows in the composites.
+  const int32_t compensateY = (moveFlags & 4) ? dy : 0;
+  if (glyphs && !(moveFlags & 2) && (dx != 0 || compensateY != 0)) {
     // Components name glyphs by index, so this glyph has to be found in the array first. If it is
     // not there, self stays -1 and the composite loop never starts.
     int32_t self = -1;
@@ -52,8 +57,12 @@
         COMPONENT* comp = g->Component(c);
         if (comp->glyphIndex != self) continue;
         // A component at dx 100 goes to 70 when this glyph moves by 30, so a point at x 10 still
-        // shows at 110.
-        for (int32_t m = theirs.from; m <= theirs.to; ++m) comp->perMaster[m].dx = Add16(comp->perMaster[m].dx, -dx);
+        // shows at 110. With flag 4 the same holds for dy.
+        for (int32_t m = theirs.from; m <= theirs.to; ++m) {
+          COMPONENTMASTER& placed = comp->perMaster[m];
+          placed.dx = Add16(placed.dx, -dx);
+          placed.dy = Add16(placed.dy, -compensateY);
+        }
       }
       g->modified = 1;
       if (changed) changed->Append(&i, 1);
